The tests for the receive line-break and control-code dialogs leave gaps. Received text is formed with only one pair of CR and LF choices, nothing checks that a reopened control-code dialog shows what was stored, and the palette test only looks at the size of the table handed over, not its contents. A swapped flag or a symbol in the wrong slot could slip through. Please cover all four CR/LF pairs, both in the dialog and in received text, reopening after OK, table contents for the palette, an abandoned LF choice, and text received before OK staying on the page.

The weakest check is the one that ends the palette test. The loop assigns symbols 1 to 74 to codes by `k % 32`, presses OK and then only expects the recorded table to be 64 bytes long. `recordCtrlTable` builds its copy with `QByteArray(table64, 64)`, so the length is 64 whatever the dialog hands over. That line proves that a table arrived and nothing about what is in it.

A concrete case shows the gap. Code 11 receives symbol 11 and later symbol 43, so its slot at offset 22 should hold the two CP932 bytes of symbol 43. If the dialog wrote them at offset 20, or kept symbol 11, the present check would still see 64 and pass. With the new loop, `table.mid(22, 2)` is compared with the bytes of `lbl3[43]`, and either mistake fails with 43 in the message.

I do not need to record assignments while the loop runs. Symbols 43 to 74 are 32 consecutive numbers, so each residue modulo 32 occurs exactly once among them, and they are the last symbols given to the codes. Walking that range again after OK covers all 32 slots. The size check stays and becomes an `ASSERT_EQ`, because comparing slots of a short table would only add noise.

The second gap is in received text. The test over the real library uses one pair of choices: CR ends the line and LF does not. The meaning of the flags is simple, but there are two of them in adjacent arguments of the same type, and one pair cannot show that each flag acts independently. Neither byte breaking and both bytes breaking are the pairs that reveal a coupling between them.

For that I want the same six bytes, `AB`, CR, `C`, LF, `D`, received under all four pairs. I give CR the symbol "☆" and leave LF at its default "↓", so both codes are visible and the position of each break relative to its symbol is pinned. With neither flag the page starts with `AB☆C↓D`. With both flags it starts with `AB☆`, then `C↓`, then `D`, each on its own line.

The existing received test accepts a line end of either LF or CR LF, and I keep that tolerance. The new cases remove `\r` from the page before comparing, so they say where a line ends without saying which bytes end it. I use `startsWith` rather than equality for the same reason: what may follow the last character of the page is not the subject here.

Each pair has to start from an empty store, otherwise the second page would begin with the first pair's text. `OpenDisp` is documented to empty both rings, so I call it at the top of each round with the default flags and then let the dialogs set the choice. Both dialogs run again in each round, so the expected page depends on their OK buttons and not on something left over from an earlier round.

The opposite property deserves its own test. `SetParaDisp` is documented as `OpenDisp` without emptying the rings, and a user who changes the line-break choice in the middle of a session relies on that. Receiving `XY`, pressing OK in the line-break dialog and then receiving `Z` should give a page that still starts with `XY` and also contains `Z`. I do not assert whether `Z` continues the same line, because the documentation does not promise it.

Three tests over the real library would repeat the setup, the read and the cleanup, so I move these into a fixture named `DisplayOptionsReceived`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` with its name unchanged. Its expectation of 6 bytes read survives as a comparison with the number of bytes queued, and the read must now also report `ok` as -1, the library's value for success.

The fixture also improves cleanup. Today the port is closed and the table removed by the last lines of the test body, and a failing `ASSERT_NE` on opening the port returns before it reaches them. In `TearDown` they run even after such a failure. `CloseCommPort` does nothing without a port, so the call is harmless there. The fake driver scope is a member of the fixture, so it is destroyed only after `TearDown`, which keeps the cleanup order of the present body.

The dialog side of the four pairs belongs with the recording table, because there the exact arguments can be seen. For CR 1 and LF 1 the stored flags must both be 1 and the call must be 16, 80, 10, 10, 1, 1. A freshly loaded dialog must then show both second buttons checked. After the four rounds there must be exactly four calls, which also shows that loading a dialog hands nothing to the library. A small helper, `chooseLineBreaks`, makes the choice and presses OK, and the received tests use it too.

For the control codes I want the round trip through the settings. Code 31 is the upper edge of the table, so I suppress it first and then give it "☆", which also checks that the later choice wins. I select code 31 again before the second symbol, because I would rather not depend on whether a palette click moves the selection. CR is suppressed as well, since its stored name "ｻﾌﾟﾚｽ" is longer than one character and is the likeliest to be mishandled when it is loaded again.

The reopened dialog should show those two symbols, keep "↓" for code 10 and start with code 0 selected. Pressing OK again without touching anything should hand over a table identical to the first. That comparison covers all 64 bytes without restating the default symbols in the test, so a later change of a default does not break it.

The test that closes the dialogs without OK tries only the CR choice in the line-break dialog and checks only `CrNewLineFlg`. If the LF button stored its choice at once, it would go unnoticed. Choosing "no line end" for LF as well and expecting `LfNewLineFlg` to remain 1 closes that half. All of these expectations follow from the documented behaviour of the dialogs and the library, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
     calls().ctrlTables.push_back(QByteArray(table64, 64));
 }
 
+// Makes both choices (0 no line end, 1 line end) in a fresh line-break dialog and presses OK.
+void chooseLineBreaks(int16_t cr, int16_t lf) {
+    frms_RCV_CRLF dialog;
+    dialog.Form_Load();
+    dialog.Option1[static_cast<std::size_t>(cr)]->setChecked(true);
+    dialog.Option2[static_cast<std::size_t>(lf)]->setChecked(true);
+    dialog.Command2_Click();
+}
+
 class DisplayOptions : public ::testing::Test {
   protected:
     // recorder is value-initialised, so every other function in it is null and only the two
@@ -98,6 +107,28 @@
     EXPECT_EQ(calls().paraDisp.size(), 1u);
 }
 
+// All four pairs of choices: each is stored, handed over and shown by the next dialog.
+TEST_F(DisplayOptions, EveryLineBreakPairIsStoredAndShownAgain) {
+    const std::array<int16_t, 2> flags{0, 1};
+    for (int16_t cr : flags) {
+        for (int16_t lf : flags) {
+            SCOPED_TRACE(::testing::Message() << "CR " << cr << ", LF " << lf);
+            chooseLineBreaks(cr, lf);
+            EXPECT_EQ(settings().CrNewLineFlg, cr);
+            EXPECT_EQ(settings().LfNewLineFlg, lf);
+            ASSERT_FALSE(calls().paraDisp.empty());
+            EXPECT_EQ(calls().paraDisp.back(), (std::array<int16_t, 6>{16, 80, 10, 10, cr, lf}));
+
+            frms_RCV_CRLF reopened;
+            reopened.Form_Load();
+            EXPECT_TRUE(reopened.Option1[static_cast<std::size_t>(cr)]->isChecked());
+            EXPECT_TRUE(reopened.Option2[static_cast<std::size_t>(lf)]->isChecked());
+        }
+    }
+    // One call for each OK; loading a dialog makes none.
+    EXPECT_EQ(calls().paraDisp.size(), 4u);
+}
+
 TEST_F(DisplayOptions, ControlCodeChoicesBecomeTableEntries) {
     frms_Control_Code dialog;
     dialog.Form_Load();
@@ -128,6 +159,31 @@
     EXPECT_EQ(settings().CtrlCodeSymbol[2], QStringLiteral("・"));
 }
 
+// What OK stored is shown by the next dialog, whose own OK hands over the same table.
+TEST_F(DisplayOptions, ReopenedControlCodeDialogShowsTheStoredSymbols) {
+    {
+        frms_Control_Code dialog;
+        dialog.Form_Load();
+        dialog.lbl2_Click(31);
+        EXPECT_EQ(dialog.selectedCode(), 31);
+        dialog.lbl3_Click(75);
+        dialog.lbl2_Click(31);
+        dialog.lbl3_Click(1); // "☆" replaces the first choice
+        dialog.lbl2_Click(13);
+        dialog.lbl3_Click(75); // nothing shown for CR
+        dialog.Command1_Click();
+    }
+    frms_Control_Code reopened;
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.selectedCode(), 0);
+    EXPECT_EQ(reopened.lbl2[31]->text(), QStringLiteral("☆"));
+    EXPECT_EQ(reopened.lbl2[13]->text(), QStringLiteral("ｻﾌﾟﾚｽ"));
+    EXPECT_EQ(reopened.lbl2[10]->text(), QStringLiteral("↓"));
+    reopened.Command1_Click();
+    ASSERT_EQ(calls().ctrlTables.size(), 2u);
+    EXPECT_EQ(calls().ctrlTables[1], calls().ctrlTables[0]);
+}
+
 TEST_F(DisplayOptions, EveryPaletteSymbolIsOneDoubleByteCharacter) {
     frms_Control_Code dialog;
     dialog.Form_Load();
@@ -142,7 +198,14 @@
         EXPECT_TRUE(cp932::isLeadByte(static_cast<uint8_t>(bytes[0]))) << k;
     }
     dialog.Command1_Click();
-    EXPECT_EQ(calls().ctrlTables.at(0).size(), 64);
+    const QByteArray table = calls().ctrlTables.at(0);
+    ASSERT_EQ(table.size(), 64);
+    // Symbols 43 to 74 were the last ones given to the 32 codes, one to each.
+    for (int k = 43; k <= 74; ++k) {
+        EXPECT_EQ(table.mid(2 * (k % 32), 2),
+                  cp932::fromUnicode(dialog.lbl3[static_cast<std::size_t>(k)]->text()))
+            << k;
+    }
 }
 
 // Two single-byte characters, an empty string and two double-byte characters all fail the
@@ -173,25 +236,51 @@
         frms_RCV_CRLF dialog;
         dialog.Form_Load();
         dialog.Option1[1]->setChecked(true);
+        dialog.Option2[0]->setChecked(true);
     }
     EXPECT_EQ(settings().CtrlCodeSymbol[0], QStringLiteral("・"));
     EXPECT_EQ(settings().CrNewLineFlg, 0);
+    EXPECT_EQ(settings().LfNewLineFlg, 1);
     EXPECT_TRUE(calls().ctrlTables.empty());
     EXPECT_TRUE(calls().paraDisp.empty());
 }
 
-// Through the real library: text received after OK shows the new symbols
-// and breaks where the new choice says.
-TEST(DisplayOptionsReceived, TextIsFormedWithTheNewSymbolsAndBreaks) {
-    ensureTestApplication();
+// The real library over a scripted port.
+class DisplayOptionsReceived : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ensureTestApplication();
+        installRealTovalineApi();
+        settings() = Settings{};
+        shared() = SharedState{};
+        // Opens the display with the same six values as the defaults, so the dialogs change only
+        // symbols and line breaks.
+        lib().OpenDisp(16, 80, 10, 10, 0, 1);
+        ASSERT_NE(lib().OpenCommPort("COM1"), 0);
+    }
+    // Closing the port and removing the table leaves no library installed for later tests.
+    void TearDown() override {
+        lib().CloseCommPort();
+        installTovalineApi(nullptr);
+    }
+
+    // Receives the bytes in one call and returns the newest text page.
+    QString receive(const std::vector<uint8_t>& bytes) {
+        scope.fake.queueIncoming(bytes);
+        std::vector<char> page(1800);
+        int32_t pageLen = 0, bytesRead = 0, total = 0, logTotal = 0;
+        int16_t ok = 0;
+        lib().ReadDisp(page.data(), &pageLen, -1, &bytesRead, &total, 0, &logTotal, &ok, 1, 0);
+        EXPECT_EQ(bytesRead, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(ok, -1);
+        return cp932::toUnicode(QByteArrayView(page.data(), pageLen));
+    }
+
     tovaline::FakeDriverScope scope;
-    installRealTovalineApi();
-    settings() = Settings{};
-    shared() = SharedState{};
-    // Opens the display with the same six values as the defaults, so the dialogs change only
-    // symbols and line breaks.
-    lib().OpenDisp(16, 80, 10, 10, 0, 1);
-    ASSERT_NE(lib().OpenCommPort("COM1"), 0);
+};
+
+// Text received after OK shows the new symbols and breaks where the new choice says.
+TEST_F(DisplayOptionsReceived, TextIsFormedWithTheNewSymbolsAndBreaks) {
     {
         frms_Control_Code dialog;
         dialog.Form_Load();
@@ -209,21 +298,49 @@
         dialog.Command2_Click();
     }
     // CR follows "AB" and LF follows "C".
-    scope.fake.queueIncoming({'A', 'B', '\r', 'C', '\n', 'D'});
-    std::vector<char> page(1800);
-    int32_t pageLen = 0, bytesRead = 0, total = 0, logTotal = 0;
-    int16_t ok = 0;
-    lib().ReadDisp(page.data(), &pageLen, -1, &bytesRead, &total, 0, &logTotal, &ok, 1, 0);
-    EXPECT_EQ(bytesRead, 6);
-    const QString text = cp932::toUnicode(QByteArrayView(page.data(), pageLen));
+    const QString text = receive({'A', 'B', '\r', 'C', '\n', 'D'});
     // CR shows "☆" and ends the line; LF shows nothing and does not, so C and D meet on the next
     // line, whether the line ends in LF or CR LF.
     EXPECT_TRUE(text.startsWith(QStringLiteral("AB☆"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nCD")) || text.contains(QStringLiteral("\r\nCD")))
         << text.toStdString();
-    // Closing the port and removing the table leaves no library installed for later tests.
-    lib().CloseCommPort();
-    installTovalineApi(nullptr);
+}
+
+// The same bytes under all four pairs of choices; each symbol stays on the line it ends.
+TEST_F(DisplayOptionsReceived, EachLineBreakPairBreaksWhereChosen) {
+    struct Case {
+        int16_t cr, lf;
+        QString page;
+    };
+    const std::vector<Case> cases{
+        {0, 0, QStringLiteral("AB☆C↓D")},
+        {0, 1, QStringLiteral("AB☆C↓\nD")},
+        {1, 0, QStringLiteral("AB☆\nC↓D")},
+        {1, 1, QStringLiteral("AB☆\nC↓\nD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CR " << c.cr << ", LF " << c.lf);
+        lib().OpenDisp(16, 80, 10, 10, 0, 1); // empties the store of the pair before
+        frms_Control_Code dialog;
+        dialog.Form_Load();
+        dialog.lbl2_Click(13);
+        dialog.lbl3_Click(1); // CR shows "☆", LF keeps its "↓"
+        dialog.Command1_Click();
+        chooseLineBreaks(c.cr, c.lf);
+        // Without CR the page compares alike whether its lines end in LF or CR LF.
+        const QString text =
+            receive({'A', 'B', '\r', 'C', '\n', 'D'}).remove(QLatin1Char('\r'));
+        EXPECT_TRUE(text.startsWith(c.page)) << text.toStdString();
+    }
+}
+
+// OK changes how later text is formed; it does not empty the display.
+TEST_F(DisplayOptionsReceived, TextReceivedBeforeOkStaysOnThePage) {
+    EXPECT_TRUE(receive({'X', 'Y'}).startsWith(QStringLiteral("XY")));
+    chooseLineBreaks(1, 0);
+    const QString text = receive({'Z'});
+    EXPECT_TRUE(text.startsWith(QStringLiteral("XY"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1Char('Z'))) << text.toStdString();
 }
 
 } // namespace
